The layout tests leave gaps where a broken layout could still pass. The expected button size is read from the dialog that was just laid out, so a layout that resizes a fixed-size button agrees with itself. A failed check of a laid-out dialog does not say at which client size it happened. After minimising and restoring, one list's rectangle is compared with its earlier value. The dialog with a property sheet is never resized. Close these gaps, and also check that returning to a size gives the same rectangles again. Keep every present check.

The central helper here is `ExpectLaidOut`. It takes the dialog and a button height and width, and derives where both lists, OK and Cancel must be. The formulas are strict, but the button size is not independent of what is being tested. In the resize test, the minimise test, the temporary-object test and the sized-sheet test, the caller reads `IDCANCEL` after `Create`, when the first layout has already run, and passes that size back in.

An example shows the consequence. Suppose the template gives Cancel 75 pixels, the first layout wrongly makes it 80, and the right edge `nRight` is 480. Today the test reads 80, expects the left edge at 480 - 80 = 400, and finds 400, so the error passes. With 75 taken from the template, the expected left edge is 405 and the check fails, as it should for a control added with a fixed size.

The template size therefore has to come from a dialog that no layout has touched. The test dialog already has the `kNoLayout` variant, which creates the same template and declares nothing, so I read the child's size there. The alternative is to convert the template's dialog units by hand, but that copies numbers from the resource into the test and repeats work the dialog manager already does at the real DPI. Creating one more hidden dialog is simpler and cannot drift from the template.

I pass the result as one `SIZE`. The present signature takes two plain integers, height before width, which is the reverse of the usual order in Win32, and the compiler would accept a call that swaps them. The lookup takes a control id, because I need the sheet's template height as well as the button's size.

`ExpectLaidOut` also runs inside loops over several window sizes. When one of its comparisons fails there, the message names a line in the helper and the two compared values, but not the size that was being tried. I put a scoped trace with the client area inside the helper itself, so each call gets the context without every caller having to remember it. A client area of 784 by 461 then appears next to the mismatch.

The minimise test says in its comment that every control is at its minimum size over an empty client area, yet it checks only the first list. I extend the width check to the second list and add the buttons, which must still have the template size. OK is one pixel narrower than Cancel, because a row keeps one pixel free after all but its last item; `ExpectLaidOut` already expects that difference. The height check against the item's minimum stays on the first list alone. The second list may have a smaller minimum height of its own, and these lines do not settle whether it fills the row when there is no room.

After restoring, the same test compares the first list with its earlier rectangle. `ExpectLaidOut` pins the remaining controls through formulas, but a direct comparison of all four states the intent more plainly: minimising leaves no trace. I collect the rectangles in a `std::map` keyed by control id, since RECT already has equality and printing for the tests. A failure then prints both sets with their ids.

That comparison leads to a more general property. `ExpectLaidOut` fixes the outer edges exactly and the one-pixel gap between the lists, but not where the split between them falls; the resize test holds the ratio only to within 0.05 of 1.5. A layout that let rounding accumulate from one resize to the next could move the split by a pixel each time and stay inside that tolerance. A new test records the rectangles at one size, goes away to five others and demands exactly the same rectangles after each return.

I express the sizes in that test as extra pixels over the minimum window size. Fixed numbers such as 600 by 420 could fall below the minimum on a screen with a high DPI, and then a detour might not change anything. With an offset of 200 by 150 for the reference and 0 by 0 for one detour, the two sizes always differ, and the test confirms that the rectangles really changed before it goes back.

The minimum-size test has a similar weakness. The first layout leaves the window at its minimum, so asking for 20 by 20 straight afterwards changes nothing, and the size comparisons hold even if shrinking never happens. I keep that request and repeat it from 200 pixels more in each direction. The window must then come down to the minimum, and the controls must follow it.

In the temporary-object test, the check that OK moves by its handle reads a map through `operator[]`, which also answers null for a window the recorder never saw. If OK stopped moving altogether, the line would still pass. Expecting two moves for OK next to it, as the test already does for Cancel, removes that ambiguity. The test that counts moves has the opposite gap: it proves that each window moves once, but not that it ends in the right place, so I check the layout after both resizes. There I read the template size before the main dialog exists, so that a second dialog cannot disturb focus and cause a paint while the counters are attached.

The sheet variant needs its own rule in `ExpectLaidOut`. Without a sheet, the lists reach exactly down to the button row; with one, the sheet lies between them. I require the lists to end no lower than the sheet's top and the sheet to end no lower than the buttons. Whether those edges touch exactly is not something the present sheet test establishes, so I do not demand equality there. The exact check for the plain dialog stays as it is.

The inequalities alone would let a gap open up, so the new sheet test pins the growth as well. The sheet keeps its template height, and the first list grows by exactly what the window gains: if the window becomes 200 pixels taller, the list does too. The live-sheet test gains a later resize, because today it stops right after the message. A sheet that grew by 200 pixels must keep that height when the dialog is next enlarged, otherwise the new size has only been applied once and not remembered.

All of this stays within test code and uses the dialog, the layout fields and the macros the tests already rely on. The main thing to confirm on a real display is that the fixed-size controls keep their template size to the pixel. `GLL_FIXED_SIZE` promises it, and OK being exactly one pixel narrower than Cancel fits with it.

@@ -101,12 +101,41 @@
     }
 }
 
+// The controls that every variant with a layout places, in the order they are added.
+const int kLaidOutIds[] = {IDC_LAYOUT_LIST1, IDC_LAYOUT_LIST2, IDOK, IDCANCEL};
+
+SIZE SizeOf(const RECT& rc)
+{
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The size the template gives a control. It is read from a dialog that declares no layout, so a
+// layout that changes a fixed-size control cannot supply its own expected value.
+SIZE TemplateSize(int nID)
+{
+    CLayoutTestDlg dlg(IDD_LAYOUT_RESIZABLE, CLayoutTestDlg::kNoLayout);
+    EXPECT_TRUE(dlg.Create(IDD_LAYOUT_RESIZABLE));
+    return SizeOf(dlg.ChildRect(nID));
+}
+
+// Where the controls of kLaidOutIds are now, by control id, to compare two moments of one dialog.
+std::map<int, RECT> LaidOutRects(const CLayoutTestDlg& dlg)
+{
+    std::map<int, RECT> rects;
+    for (int nID : kLaidOutIds)
+        rects[nID] = dlg.ChildRect(nID);
+    return rects;
+}
+
 // Checks every laid-out control of the test dialog against the layout rules
-// for the dialog's current client size.
-void ExpectLaidOut(const CLayoutTestDlg& dlg, int nButtonHeight, int nButtonWidth)
+// for the dialog's current client size. sizeButton is the template's size of
+// a button, see TemplateSize.
+void ExpectLaidOut(const CLayoutTestDlg& dlg, const SIZE& sizeButton)
 {
     RECT rcClient = {};
     ::GetClientRect(dlg.m_hWnd, &rcClient);
+    // Callers run this for several sizes in a loop; a failure names the one it happened at.
+    SCOPED_TRACE(::testing::Message() << "client area " << rcClient.right << " x " << rcClient.bottom);
     const Margins m = ExpectedMargins(dlg);
     // The right edge keeps one frame margin and the bottom keeps the grip allowance.
     const int nRight = rcClient.right - m.cx;
@@ -117,18 +146,28 @@
     const RECT rcList1 = dlg.ChildRect(IDC_LAYOUT_LIST1);
     const RECT rcList2 = dlg.ChildRect(IDC_LAYOUT_LIST2);
     // Cancel is the fixed-size button in the bottom-right corner of that area.
-    EXPECT_EQ((RECT{nRight - nButtonWidth, nBottom - nButtonHeight, nRight, nBottom}), rcCancel);
+    EXPECT_EQ((RECT{nRight - sizeButton.cx, nBottom - sizeButton.cy, nRight, nBottom}), rcCancel);
     // OK ends ScaleX(10) plus one pixel left of Cancel: with Cancel at left 500, a 75-pixel button
     // and ScaleX(10) of 10, OK spans 415 to 489.
-    EXPECT_EQ((RECT{rcCancel.left - ScaleX(10) - nButtonWidth, rcCancel.top,
+    EXPECT_EQ((RECT{rcCancel.left - ScaleX(10) - sizeButton.cx, rcCancel.top,
                     rcCancel.left - ScaleX(10) - 1, rcCancel.bottom}),
               rcOk)
         << "one pixel kept free before the next item";
     EXPECT_EQ(2 * m.cx, rcList1.left);
     EXPECT_EQ(2 * m.cy, rcList1.top);
-    // The lists reach down to the button row, and the second starts one pixel after the first, the
-    // pixel a row keeps free between items.
-    EXPECT_EQ(rcCancel.top, rcList1.bottom);
+    if (dlg.m_variant == CLayoutTestDlg::kWithSheet)
+    {
+        // The sheet lies between the lists and the button row and overlaps neither.
+        const RECT rcSheet = dlg.ChildRect(IDC_LAYOUT_SHEET);
+        EXPECT_LE(rcList1.bottom, rcSheet.top);
+        EXPECT_LE(rcSheet.bottom, rcCancel.top);
+    }
+    else
+    {
+        // Without a sheet the lists reach down to the button row.
+        EXPECT_EQ(rcCancel.top, rcList1.bottom);
+    }
+    // The second list starts one pixel after the first, the pixel a row keeps free between items.
     EXPECT_EQ(rcList1.right + 1, rcList2.left);
     EXPECT_EQ(nRight, rcList2.right);
     EXPECT_EQ(rcList1.top, rcList2.top);
@@ -140,15 +179,14 @@
 {
     CLayoutTestDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_LAYOUT_RESIZABLE));
-    const RECT rcButton = dlg.ChildRect(IDCANCEL);
-    const int nButtonWidth = rcButton.right - rcButton.left;
-    const int nButtonHeight = rcButton.bottom - rcButton.top;
-    ASSERT_GT(nButtonWidth, 0);
+    const SIZE sizeButton = TemplateSize(IDCANCEL);
+    ASSERT_GT(sizeButton.cx, 0);
+    ASSERT_GT(sizeButton.cy, 0);
 
     const SIZE sizeFirst = dlg.WindowSize();
     EXPECT_EQ(dlg.m_nMinWindowWidth, sizeFirst.cx) << "the first layout sizes the window to its minimum";
     EXPECT_EQ(dlg.m_nMinWindowHeight, sizeFirst.cy);
-    ExpectLaidOut(dlg, nButtonHeight, nButtonWidth);
+    ExpectLaidOut(dlg, sizeButton);
 
     // The sizes include one just a pixel above the first and ones that grow in only one direction.
     const SIZE sizes[] = {{sizeFirst.cx + 300, sizeFirst.cy + 200},
@@ -159,7 +197,7 @@
     {
         dlg.Resize(size.cx, size.cy);
         EXPECT_EQ(size.cx, dlg.WindowSize().cx);
-        ExpectLaidOut(dlg, nButtonHeight, nButtonWidth);
+        ExpectLaidOut(dlg, sizeButton);
         const RECT rcList1 = dlg.ChildRect(IDC_LAYOUT_LIST1);
         const RECT rcList2 = dlg.ChildRect(IDC_LAYOUT_LIST2);
         // The lists share the row by their template widths (120 : 80 units).
@@ -173,8 +211,8 @@
     ASSERT_TRUE(dlg.Create(IDD_LAYOUT_RESIZABLE));
     dlg.ShowWindow(SW_SHOWNA);
     dlg.Resize(600, 420);
-    const RECT rcButton = dlg.ChildRect(IDCANCEL);
-    const RECT rcListBefore = dlg.ChildRect(IDC_LAYOUT_LIST1);
+    const SIZE sizeButton = TemplateSize(IDCANCEL);
+    const std::map<int, RECT> rectsBefore = LaidOutRects(dlg);
 
     dlg.ShowWindow(SW_MINIMIZE);
     Pump();
@@ -187,19 +225,58 @@
     ASSERT_TRUE(::IsRectEmpty(&rcClient));
     // Over no room at all every control is at its minimum size (less the
     // pixel a row keeps free after all but its last item).
-    const CLayoutGroupObj* pList = dlg.m_layout.FindItem(::GetDlgItem(dlg.m_hWnd, IDC_LAYOUT_LIST1));
-    ASSERT_NE(nullptr, pList);
-    const RECT& rcInsets = pList->m_rcInsets;
-    const RECT rcListMinimised = dlg.ChildRect(IDC_LAYOUT_LIST1);
-    // m_rcMin includes the item's insets; the window itself gets the minimum less those insets.
-    EXPECT_EQ(pList->m_rcMin.right - rcInsets.left - rcInsets.right, rcListMinimised.right - rcListMinimised.left);
-    EXPECT_EQ(pList->m_rcMin.bottom - rcInsets.top - rcInsets.bottom, rcListMinimised.bottom - rcListMinimised.top);
+    for (int nID : {IDC_LAYOUT_LIST1, IDC_LAYOUT_LIST2})
+    {
+        const CLayoutGroupObj* pList = dlg.m_layout.FindItem(::GetDlgItem(dlg.m_hWnd, nID));
+        ASSERT_NE(nullptr, pList) << nID;
+        const RECT& rcInsets = pList->m_rcInsets;
+        const SIZE sizeMinimised = SizeOf(dlg.ChildRect(nID));
+        // m_rcMin includes the item's insets; the window itself gets the minimum less those insets.
+        EXPECT_EQ(pList->m_rcMin.right - rcInsets.left - rcInsets.right, sizeMinimised.cx) << nID;
+        // Only the first list's height is compared: the second may have a lower minimum of its own.
+        if (nID == IDC_LAYOUT_LIST1)
+            EXPECT_EQ(pList->m_rcMin.bottom - rcInsets.top - rcInsets.bottom, sizeMinimised.cy);
+    }
+    // The buttons have a fixed size, so no room leaves them as the template made them; OK gives up
+    // the free pixel before the next item, as at any other size.
+    const SIZE sizeOk = SizeOf(dlg.ChildRect(IDOK));
+    const SIZE sizeCancel = SizeOf(dlg.ChildRect(IDCANCEL));
+    EXPECT_EQ(sizeButton.cx - 1, sizeOk.cx);
+    EXPECT_EQ(sizeButton.cy, sizeOk.cy);
+    EXPECT_EQ(sizeButton.cx, sizeCancel.cx);
+    EXPECT_EQ(sizeButton.cy, sizeCancel.cy);
 
     dlg.ShowWindow(SW_RESTORE);
     Pump();
     // Restoring lays out again at the earlier size and gives back the exact rectangles.
-    EXPECT_EQ(rcListBefore, dlg.ChildRect(IDC_LAYOUT_LIST1));
-    ExpectLaidOut(dlg, rcButton.bottom - rcButton.top, rcButton.right - rcButton.left);
+    EXPECT_EQ(rectsBefore, LaidOutRects(dlg));
+    ExpectLaidOut(dlg, sizeButton);
+}
+
+TEST_F(DialogLayoutTest, SameSizeGivesTheSameRectanglesWhateverSizeCameBefore)
+{
+    const SIZE sizeButton = TemplateSize(IDCANCEL);
+    CLayoutTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_LAYOUT_RESIZABLE));
+    // All sizes are extra pixels over the minimum, so they differ from each other at any DPI.
+    const SIZE sizeMin = {dlg.m_nMinWindowWidth, dlg.m_nMinWindowHeight};
+    const SIZE sizeReference = {sizeMin.cx + 200, sizeMin.cy + 150};
+    dlg.Resize(sizeReference.cx, sizeReference.cy);
+    const std::map<int, RECT> rectsReference = LaidOutRects(dlg);
+
+    // Larger both ways, larger by one pixel, only wider, only taller, and the minimum itself.
+    const SIZE detours[] = {{400, 350}, {201, 151}, {400, 150}, {200, 350}, {0, 0}};
+    for (const SIZE& detour : detours)
+    {
+        SCOPED_TRACE(::testing::Message() << "by way of the minimum plus " << detour.cx << " x " << detour.cy);
+        dlg.Resize(sizeMin.cx + detour.cx, sizeMin.cy + detour.cy);
+        ExpectLaidOut(dlg, sizeButton);
+        EXPECT_NE(rectsReference, LaidOutRects(dlg)) << "the detour has to move something";
+        // The split between the lists is rounded to whole pixels; the rounding must not add up
+        // from one resize to the next.
+        dlg.Resize(sizeReference.cx, sizeReference.cy);
+        EXPECT_EQ(rectsReference, LaidOutRects(dlg));
+    }
 }
 
 TEST_F(DialogLayoutTest, RootInsetsComeFromTheDialogFrameAndTheMinimumFromTheContent)
@@ -252,6 +329,16 @@
     dlg.Resize(20, 20);
     EXPECT_EQ(dlg.m_nMinWindowWidth, dlg.WindowSize().cx);
     EXPECT_EQ(dlg.m_nMinWindowHeight, dlg.WindowSize().cy);
+
+    // The first layout had already left the dialog at its minimum. From a larger size the same
+    // request has to shrink the window, and the controls must follow it down.
+    dlg.Resize(dlg.m_nMinWindowWidth + 200, dlg.m_nMinWindowHeight + 200);
+    ASSERT_GT(dlg.WindowSize().cx, dlg.m_nMinWindowWidth);
+    ASSERT_GT(dlg.WindowSize().cy, dlg.m_nMinWindowHeight);
+    dlg.Resize(20, 20);
+    EXPECT_EQ(dlg.m_nMinWindowWidth, dlg.WindowSize().cx);
+    EXPECT_EQ(dlg.m_nMinWindowHeight, dlg.WindowSize().cy);
+    ExpectLaidOut(dlg, TemplateSize(IDCANCEL));
 }
 
 TEST_F(DialogLayoutTest, SizeGripSitsInTheCornerAfterEveryResize)
@@ -370,7 +457,7 @@
         CLayoutTestDlg dlg;
         dlg.m_bBindCancel = bBindCancel;
         ASSERT_TRUE(dlg.Create(IDD_LAYOUT_RESIZABLE));
-        const RECT rcButton = dlg.ChildRect(IDCANCEL);
+        const SIZE sizeButton = TemplateSize(IDCANCEL);
         HWND hCancel = ::GetDlgItem(dlg.m_hWnd, IDCANCEL);
         CMoveRecorder recorder;
         // The recorder takes over the layout's window access, so each move and the object it went
@@ -380,10 +467,10 @@
         // as when the modal loop goes idle.
         AfxDeleteTempMaps();
         dlg.Resize(640, 480);
-        ExpectLaidOut(dlg, rcButton.bottom - rcButton.top, rcButton.right - rcButton.left);
+        ExpectLaidOut(dlg, sizeButton);
         AfxDeleteTempMaps();
         dlg.Resize(720, 520);
-        ExpectLaidOut(dlg, rcButton.bottom - rcButton.top, rcButton.right - rcButton.left);
+        ExpectLaidOut(dlg, sizeButton);
         // The recorder is destroyed before the dialog at the end of each pass, so the layout must
         // stop using it first.
         dlg.m_layout.SetWindows(nullptr);
@@ -392,18 +479,25 @@
         // the freed temporary; without one, by its handle.
         EXPECT_EQ(2, recorder.m_moves[hCancel]);
         EXPECT_EQ(bBindCancel ? &dlg.m_btnCancel : nullptr, recorder.m_vias[hCancel]);
-        EXPECT_EQ(nullptr, recorder.m_vias[::GetDlgItem(dlg.m_hWnd, IDOK)]) << "OK moves by its handle";
+        // The recorder's map also answers null for a window it never saw, so the count has to show
+        // that OK did move.
+        HWND hOk = ::GetDlgItem(dlg.m_hWnd, IDOK);
+        EXPECT_EQ(2, recorder.m_moves[hOk]);
+        EXPECT_EQ(nullptr, recorder.m_vias[hOk]) << "OK moves by its handle";
     }
 }
 
 TEST_F(DialogLayoutTest, AResizeMovesEachChangedWindowOnceAndUnchangedOnesNotAtAll)
 {
+    // Read before the dialog exists: a second dialog created later could take the focus and cause
+    // a paint that the counters would see.
+    const SIZE sizeButton = TemplateSize(IDCANCEL);
     CLayoutTestDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_LAYOUT_RESIZABLE));
     dlg.ShowWindow(SW_SHOWNA);
     dlg.Resize(600, 400);
     Pump();
-    const int ids[] = {IDC_LAYOUT_LIST1, IDC_LAYOUT_LIST2, IDOK, IDCANCEL};
+    const auto& ids = kLaidOutIds;
     // Counters attach after the dialog is shown, resized and pumped, so moves and paints from
     // creation and earlier passes are not counted.
     MoveCounter counters[4];
@@ -427,12 +521,15 @@
     // Counts are cumulative: one move each after this resize, two after the next.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(1, counters[i].nMoves) << ids[i];
+    // The one move has to end at the right place.
+    ExpectLaidOut(dlg, sizeButton);
 
     // Wider by the same amount as before: everything but the buttons' tops
     // changes; each window is still moved once.
     dlg.Resize(650, 460);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(2, counters[i].nMoves) << ids[i];
+    ExpectLaidOut(dlg, sizeButton);
     for (int i = 0; i < 4; ++i)
         counters[i].Detach(::GetDlgItem(dlg.m_hWnd, ids[i]));
 }
@@ -457,8 +554,7 @@
         EXPECT_EQ(1, dlg.SendMessage(WM_GLL_PROPPAGE_SIZED_SHEET, 0, lParam));
         EXPECT_EQ(700, dlg.WindowSize().cx) << "never shrinks";
         EXPECT_EQ(500, dlg.WindowSize().cy);
-        const RECT rcButton = dlg.ChildRect(IDCANCEL);
-        ExpectLaidOut(dlg, rcButton.bottom - rcButton.top, rcButton.right - rcButton.left);
+        ExpectLaidOut(dlg, TemplateSize(IDCANCEL));
 
         // Smaller than the refitted minimum: the dialog grows to it.
         dlg.m_nMinWindowWidth = 0;
@@ -499,6 +595,42 @@
     EXPECT_EQ(nOldHeight + 200, rcSheet.bottom - rcSheet.top);
     // The taller sheet stays above the button row.
     EXPECT_LE(rcSheet.bottom, dlg.ChildRect(IDOK).top);
+
+    // The layout remembers the new height: a later resize gives the added room to the lists and
+    // leaves the sheet as it is.
+    const SIZE sizeFitted = dlg.WindowSize();
+    dlg.Resize(sizeFitted.cx + 200, sizeFitted.cy + 200);
+    EXPECT_EQ(nOldHeight + 200, SizeOf(dlg.ChildRect(IDC_LAYOUT_SHEET)).cy);
+    ExpectLaidOut(dlg, TemplateSize(IDCANCEL));
+}
+
+TEST_F(DialogLayoutTest, FixedSheetKeepsItsHeightBetweenTheListsAndTheButtons)
+{
+    const SIZE sizeButton = TemplateSize(IDCANCEL);
+    const SIZE sizeSheet = TemplateSize(IDC_LAYOUT_SHEET);
+    ASSERT_GT(sizeSheet.cy, 0);
+    CLayoutTestDlg dlg(IDD_LAYOUT_RESIZABLE, CLayoutTestDlg::kWithSheet);
+    ASSERT_TRUE(dlg.Create(IDD_LAYOUT_RESIZABLE));
+    const SIZE sizeFirst = dlg.WindowSize();
+    const LONG nFirstListHeight = SizeOf(dlg.ChildRect(IDC_LAYOUT_LIST1)).cy;
+    EXPECT_EQ(sizeSheet.cy, SizeOf(dlg.ChildRect(IDC_LAYOUT_SHEET)).cy);
+    ExpectLaidOut(dlg, sizeButton);
+
+    // Growing both ways, by a single pixel, only in width, and back to the first size.
+    const SIZE sizes[] = {{sizeFirst.cx + 300, sizeFirst.cy + 200},
+                         {sizeFirst.cx + 1, sizeFirst.cy + 1},
+                         {sizeFirst.cx + 250, sizeFirst.cy},
+                         sizeFirst};
+    for (const SIZE& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << size.cx << " x " << size.cy);
+        dlg.Resize(size.cx, size.cy);
+        EXPECT_EQ(sizeSheet.cy, SizeOf(dlg.ChildRect(IDC_LAYOUT_SHEET)).cy);
+        // Sheet and buttons are fixed, so the lists take the whole growth in height.
+        const LONG nGrowth = dlg.WindowSize().cy - sizeFirst.cy;
+        EXPECT_EQ(nFirstListHeight + nGrowth, SizeOf(dlg.ChildRect(IDC_LAYOUT_LIST1)).cy);
+        ExpectLaidOut(dlg, sizeButton);
+    }
 }
 
 TEST_F(DialogLayoutTest, CursorInTheGripCornerIsTheDiagonalArrow)
